Loading waypoints from a text file loses codes when the file comes from a spreadsheet or a UTF-8 editor. A line such as "GC1A2B";"Am See" contributes nothing because of the quotes, and a UTF-8 byte-order mark hides the code on the first line. Neither loss is explained to the user. Text files should load a code whose quoted field opens the line and is followed by a semicolon, comma, tab or the line's end, and a leading byte-order mark should not matter. Unquoted lines should read as before.

For a text file, readWaypointCandidates gets its lines from readListFile, cuts each line at the first semicolon and hands the front part to takeCandidate. That suits a plain list, with or without a description behind the code. It does not allow for quotes around the field or for a byte-order mark in front of the first line. The function's contract says that candidates begin with "GC", so a front part that begins with a quote or with the byte 0xEF is not a candidate. takeCandidate probably treats it as some other name and drops it without a reason, so the user sees a shorter list and no hint why.

Take the line "GC1A2B";"Am See" with its quotes. The semicolon stands at index 8, so takeCandidate receives the eight characters "GC1A2B" including both quotes, and the code is lost. With the new reading, firstField finds the closing quote at index 7, sees the semicolon behind it and returns GC1A2B. In the same way, a first line consisting of the three mark bytes and GC1A2B;Am See now yields nine bytes beginning with 0xEF. Once the mark is erased, the cut at the semicolon gives GC1A2B.

I could make takeCandidate strip quotes and the mark itself, but the XML path feeds the same function through its take lambda, and quotes inside a GPX name are content, not field syntax. The text branch is the right place. Running the lines through cp1252FromUtf8 would not help with the mark either: its contract mentions no mark, and only the HTML variant promises to drop one. It would also change how bytes of a Windows-1252 file that happen to form valid UTF-8 are read. Erasing exactly the three bytes at the front of the first line is enough, because waypoint codes are ASCII. If readListFile already dropped the mark, the test would simply not match, but its contract says nothing of the kind.

The closing quote needs some care. I accept the quoted field only when the quote ends the trimmed line or is directly followed by a semicolon, a comma or a tab. A doubled quote, as in "GC12""34", therefore does not produce the wrong code GC12, and a sentence that opens with a quoted word is not taken for a code. Such lines, and lines whose quote never closes, fall back to the cut at the first semicolon, which is what they get today. Unquoted lines take the same fallback. In particular, a comma or tab does not end an unquoted field, since that would change the outcome for lines that are handled today.

One consequence is visible to callers. A quoted field is passed on whole, including a semicolon inside it, so "GC1A2B; alt" in quotes reaches the waypoint rule as GC1A2B; alt. The rule allows only letters and digits, so the field is refused, and its reason goes to refused when the caller supplies that list. The collector does supply it, so the user now gets an explanation for a line that used to vanish.

Tests should pin down a quoted code followed by each of the three separators and by the line's end, and a marked first line both with and without quotes. They should also check that a doubled quote and an unclosed quote yield no candidate, that an invalid quoted code lands in refused, and that GC1A2B;Am See still gives GC1A2B. The comment at the top that describes text files has to mention the quoted field and the mark as well. The signature and the return codes need no change.

@@ -1,6 +1,7 @@
 // Waypoint files read by the collector. GPX and LOC come from their readers in formats/ as a
 // stream (any size in constant memory); their UTF-8 is turned into Windows-1252 per candidate.
-// Text files are Windows-1252 lines.
+// Text files are Windows-1252 lines with the code in the first field, which may be quoted as
+// spreadsheets write it; a UTF-8 byte-order mark in front of the first line is passed over.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
         refused->push_back(std::move(check.problem));
 }
 
+// What UTF-8 editors and spreadsheets put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may follow the closing quote of a quoted first field, besides the end of the line.
+constexpr std::string_view kQuotedFieldEnds = ";,\t";
+
+// The first field of a text file's line: what stands between the quotes when the line opens with
+// a quoted field, else the text before the first semicolon. A quote that is never closed, or that
+// is followed by anything but a separator (a doubled quote, prose), makes no quoted field.
+std::string_view firstField(std::string_view line) {
+    const std::string_view text = trimControl(line);
+    if (!text.empty() && text.front() == '"') {
+        const auto close = text.find('"', 1);
+        if (close != std::string_view::npos) {
+            const std::string_view rest = text.substr(close + 1);
+            if (rest.empty() || kQuotedFieldEnds.find(rest.front()) != std::string_view::npos)
+                return text.substr(1, close - 1);
+        }
+    }
+    return line.substr(0, line.find(';'));
+}
+
 // Pieces and ids arrive as UTF-8; candidates are Windows-1252.
 int readXmlCandidates(const std::string& path, WPFileFormat format, std::vector<std::string>& out,
                       std::string* error, std::vector<std::string>* refused) {
@@ -48,10 +70,10 @@
     int code = 0;
     std::vector<std::string> lines = readListFile(path, &code);
     if (code != 0) return code;
-    for (const std::string& line : lines) {
-        const auto semicolon = line.find(';');
-        takeCandidate(std::string_view(line).substr(0, semicolon), out, refused);
-    }
+    // The codes are ASCII, so the mark is all that has to go.
+    if (!lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        lines.front().erase(0, kUtf8Mark.size());
+    for (const std::string& line : lines) takeCandidate(firstField(line), out, refused);
     return 0;
 }
 
